Image files that have passed through a text editor or an old transfer tool can carry extra characters around their records: a UTF-8 byte order mark, indentation, a form feed or a DOS end-of-file mark. A record with something in front of its ':' is silently skipped today, so its content is lost without an error, and a complete record with such a mark behind it is refused. Please read these records like clean ones. Comment lines must still be skipped, and damaged records must still be rejected, because the result is programmed into the power board.

vx4_hex_parse_line decides whether a line is a record by looking at line[0]. If that character is not ':', the function returns VX4_HEX_OK and does nothing else. That is right for a comment or an empty line, but a record with a single tab in front of it takes the same path. The caller gets the same answer as for a record that was read and accepted.

This is the more serious half of the problem, because nothing signals the loss. A skipped data record probably leaves a stretch of the flash at its fill value, and the rest of the file can still look sound. A skipped base record probably makes the data behind it fail with an address error, which sends the user looking in the wrong place. A byte order mark hits precisely the first line of a file, where a base record often stands.

The other half is at the end of the line. The trimming loop there knows '\r', ' ' and '\t' only. A form feed, a vertical tab or the DOS end-of-file mark 0x1A stays in the line and is counted as a digit. One such character behind a complete record makes the digit count odd, and an odd count reads as truncated.

Take a tab followed by ":00000001FF", 12 characters in all. Under the present lines line[0] is '\t', so the result is VX4_HEX_OK and the end record is never looked at. With the new lines the tab is passed over, the ':' is found, and digits is 10, just as for the clean line. The record then goes through the same checks as any other.

Now take ":00000001FF" followed by 0x1A, also 12 characters. Today the loop trims nothing, digits becomes 11, and the odd count makes a complete end record look truncated. With the new lines the mark is dropped, digits is 10, and decoding goes ahead. For the byte order mark, the three bytes EF BB BF in front of ":020000040800F2" lead to a skip today; afterwards the 14 digits behind the ':' are decoded.

I could turn a ':' that appears late in a line into an error instead. That would end the silent loss, but it would refuse files whose records are intact, and it could hit comments that contain a colon. Searching the line for the first ':' anywhere is worse, because a comment such as "built: today" would then be treated as a damaged record. So I pass over a fixed, short set of characters and then require ':' in the next position. Anything else still means that the line holds no record.

Both ends of the line belong in one helper, find_record, which returns a pointer to the first digit and the number of digits. The parser can then forget about offsets into the raw line. This matters for the decoding loop, which reads line[1 + 2 * i] and line[2 + 2 * i] and so assumes that ':' sits at index 0. With leading characters those indices would be wrong, so the loop has to read from record.digits at 2 * i and 2 * i + 1. A null digits pointer stands for a line without a record and keeps the VX4_HEX_OK answer.

The white space set is shared through is_blank, so that the two ends cannot drift apart. It holds space, tab, '\r', '\v' and '\f'. The '\r' is useful in front as well, because a file with its line ends written as "\n\r" leaves one at the start of the following line. I leave '\n' out, since the function is given one line without its line end. The DOS mark is accepted behind the digits but not in front of them, because it marks an end.

The byte order mark is accepted at the start of any line, not just the first of the file. The parser receives one line at a time, and I do not want to add state for a line number. It also helps with a file joined from two others, where a second mark can land in the middle. At most one mark is passed over, and it has to come before any white space.

Bounds need some care, because the caller passes a pointer and a length, with no promise of a terminating zero. The mark is compared only if length is at least three, the forward loop stops at end, and the backward loop stops right behind the ':'. A line of nothing but white space reaches end and holds no record. A lone ':' gives a count of 0, which is below the minimum of 10 and stays truncated, as it is today.

Checking does not become looser inside the record. White space between two digits still counts as a digit, hex_digit knows no value for it, and the limits on the digit count apply to the same quantity as before. The comment on the function's declaration says that lines not starting with ':' are skipped. Its wording should be brought in line at the next opportunity, although nothing about the signature or the result values changes.

Tests should pin down a record behind a tab, behind a byte order mark and behind both together, comparing the image with the one from clean lines. An indented data record deserves its own case that looks at the stored bytes, because checking the result alone would also pass today. At the other end I would cover a form feed, a 0x1A, and a 0x1A followed by '\r'. The negative cases are an indented comment containing a colon, which must be skipped, and an indented record with a wrong checksum, which must now be reported. Lines of one and two bytes taken from the byte order mark would exercise the length check.

@@ -2,6 +2,8 @@
  * Reads Intel HEX records, one line at a time, into a flash image the caller owns. vx4_hex_begin
  * must come first to fill the flash and reset the image. Each vx4_hex_parse_line call then checks
  * one record and stores data, moves the address base, notes the start address or marks the end.
+ * It passes over a byte order mark and white space before the ':', and over white space and a DOS
+ * end-of-file mark behind the digits.
  * vx4_hex_finish judges the whole file. The image's highest offset feeds vx4_hex_erases, and
  * vx4_hex_result_text names any result for the display.
  */
@@ -12,6 +14,19 @@
 #include "core/trace.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Ctrl-Z, which old DOS tools write behind the last character of a text file.
+constexpr char DOS_END_OF_FILE = '\x1A';
+
+// The hex digits of one record, without the ':' and without anything around the record.
+struct record_text {
+    const char *digits;  // nullptr when the line holds no record
+    size_t count;
+};
 
 int hex_digit(char c)
 {
@@ -24,6 +39,13 @@
     return -1;
 }
 
+// White space that may stand before or behind a record. '\n' is not part of it, because a line
+// comes without its line end.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // {0x12, 0x34} with count 2 gives 0x1234.
 uint32_t big_endian(const uint8_t *bytes, int count)
 {
@@ -31,6 +53,26 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// "\t:00000001FF\r" gives the 10 digits "00000001FF". A line holds a record only if ':' is the
+// first character behind the byte order mark and the white space, so a comment with a ':'
+// further on is none.
+record_text find_record(const char *line, size_t length)
+{
+    const char *end = line + length;
+    // Any line may carry the mark: files joined together can have one in the middle.
+    if (length >= BYTE_ORDER_MARK_SIZE && memcmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0)
+        line += BYTE_ORDER_MARK_SIZE;
+    while (line < end && is_blank(*line))
+        ++line;
+    if (line == end || *line != ':')
+        return {nullptr, 0};
+    ++line;
+    // Stops behind the ':', so a lone ':' is a record with no digits.
+    while (end > line && (is_blank(end[-1]) || end[-1] == DOS_END_OF_FILE))
+        --end;
+    return {line, static_cast<size_t>(end - line)};
 }
 
 }  // namespace
@@ -44,13 +86,12 @@
 
 vx4_hex_result vx4_hex_parse_line(vx4_hex_image *image, const char *line, size_t length)
 {
-    if (length == 0 || line[0] != ':')
+    record_text record = find_record(line, length);
+    // Comments and empty lines are skipped.
+    if (record.digits == nullptr)
         return VX4_HEX_OK;
-    // Stops at length 1, so the ':' itself is never trimmed.
-    while (length > 1 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t'))
-        --length;
     // Count, address (2), type and checksum: at least five bytes.
-    size_t digits = length - 1;
+    size_t digits = record.count;
     // ":00000001FF" has 10 digits, the fewest allowed. Fewer digits, or an odd count, read as
     // truncated; more than 520 read as a bad line.
     if (digits < 10 || digits % 2 != 0 || digits > 2 * (5 + 255))
@@ -59,8 +100,8 @@
     size_t count = digits / 2;
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
-        int high = hex_digit(line[1 + 2 * i]);
-        int low = hex_digit(line[2 + 2 * i]);
+        int high = hex_digit(record.digits[2 * i]);
+        int low = hex_digit(record.digits[2 * i + 1]);
         if (high < 0 || low < 0)
             return VX4_HEX_BAD_LINE;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
